The texture tests promise that the committed textures are read by the program's own bitmap reader, but they check little of that. The comparison with the generator's bytes looks at one texel in 997, and reading from memory has no case here. Channel values for the property checks are picked straight out of the file bytes, on the assumption of a fixed header and a square picture. Please have every texel compared, cover the in-memory reader as well, including that it shows no message box, and measure channels on the picture the program really reads.

The comment at the top of the file says that the textures are read by the program's own bitmap reader and have the properties the composite relies on. In the present code these two statements are hardly connected. One test loads the files through loadDibImage, while channelOf takes its values directly from the generated bytes and never asks the reader for anything.

channelOf gets the side length from the square root of the byte count less 54, divided by 3, and then takes the value at 54 + i * 3 + (2 - channel). So it repeats the bitmap layout by hand: a 54-byte header, three bytes per texel in B, G, R order, no row padding and a square picture. If the header said something else, a check built on channelOf would still measure the picture that the formula assumes, and not the one the renderer would get.

The reader test is the only bridge between the two views, and it is a thin one. Its loop advances p by 997, so for a 64 by 64 texture, the smallest size the test accepts, it looks at texels 0, 997, 1994, 2991 and 3988. That is five texels out of 4096. A reader that went wrong at texel 1, or at the end of some rows, could pass this loop unnoticed.

The bitmap header also declares readDibImage, which is described as the same reader over bytes in memory. It returns an image with failure null, or null with the message's text in failure, and it shows nothing. That is what channelOf needs: it already holds the bytes, and it should neither touch the disk nor raise a message box. It also deserves a case of its own, because the reader test goes only through the file path.

I therefore let channelOf decode its bytes through a small helper, readBack, and take image->pixels[i * 3 + channel]. The reader's pixels are packed R, G, B with rows bottom to top, so the channel index applies directly and the swap from B, G, R disappears from this function. For a well-formed texture the values are the same as today. If a file's first texel is stored as the bytes 10, 20, 30, channel 0 is bytes[56] / 255.0 now, which is 30 / 255.0, and it is pixels[0] / 255.0 afterwards, which is again 30 / 255.0. The thresholds of the property checks can stay as they are.

The difference shows on malformed input. Suppose a header declares 128 by 32 texels. The byte count is then 54 + 12288, and the present formula gives a side of 64 and silently folds the picture into the wrong rows. With the image in hand, channelOf sees a width of 128 and a height of 32 and throws with the text that the texture is not square. An empty byte vector is worse today: bmp.size() - 54 wraps around as an unsigned value and yields an absurd side length. In future the reader decides on such bytes, and I expect it to refuse them with a reason.

When the reader refuses, readBack throws std::runtime_error with the reader's own text. I consider returning an empty Channel instead, but its mean would divide by zero, and a caller that dereferences a minimum over no values would be undefined. channelOf returns a value, so a fatal googletest assertion cannot be used inside it. By default googletest catches an exception and reports it as a failure of the running test, which is the outcome I want.

For the texel comparison I write one helper, expectSameTexels, used by both reader tests. It first requires the file to be 54 bytes plus three per texel, so the loop cannot run past the bytes. Then it compares every texel, counts those that differ and remembers the first. Asserting inside the loop would either stop at the first difference without showing the extent or print thousands of lines. A single expectation that the count is zero, with the column and row of the first difference, tells a stray texel from a shifted picture. The hand-written layout remains in this helper on purpose, because here it is the independent statement that the reader is measured against.

The size requirement in the disk test moves into that helper and is expressed as width times height instead of size squared. The separate expectations that the height equals the width and that the size is a power of two of at least 64 remain, so a non-square picture is still rejected there. One consequence is that a wrong byte count ends the helper but no longer the whole test, so the remaining files are still examined.

Ownership needs some care too. The present test calls freeRgbImage at the end of each round, and a fatal assertion inside the loop returns before that call and leaks the image. Since readBack can now be followed by a throw in channelOf, I hold images in a std::unique_ptr with freeRgbImage as its deleter. It frees the record on every way out and does not call the deleter for a null pointer. This needs the memory header, and the exception needs stdexcept.

The new case reads each generated file with readDibImage under an installed FakeWindowSystem. It should pin down four things: an image comes back, failure is null, every texel matches, and system.boxes is empty at the end. I start failure as null and do not test whether the reader clears an old value, since its description leaves that open to interpretation. I also leave damaged files out of this test: which defects produce which text belongs to the reader's own tests, and the subject here is the four textures.

The cost is that channelOf decodes a whole picture for one channel, and probably several times per file over the run. I could keep decoded images beside the generated files, but that adds shared state for little gain at texture sizes. The opening comment also changes, so that it says the reader is tried from disk and from memory and that the properties are judged on what it returns.

@@ -1,6 +1,7 @@
 // The committed textures are exactly what their generator makes, are read by
-// the program's own bitmap reader, and have the properties the composite
-// relies on: nested stroke levels, seamless tiling, strokes that keep their
+// the program's own bitmap reader, from disk and from memory, and have, as
+// that reader returns them, the properties the composite relies on:
+// nested stroke levels, seamless tiling, strokes that keep their
 // contrast in the first mipmap level, a light paper, a water surface whose
 // normals agree with its heights.
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,12 +51,44 @@
   }
 };
 
+// An image from the program's reader, freed however the test ends.
+using ImagePtr = std::unique_ptr<RgbImage, void (*)(RgbImage*)>;
+
+// The bitmap as the program reads it. Throws the reader's reason, which fails
+// the running test, when there is no image to measure.
+ImagePtr readBack(const std::vector<unsigned char>& bmp) {
+  const char* failure = nullptr;
+  ImagePtr image(readDibImage(bmp.data(), bmp.size(), failure), freeRgbImage);
+  if (!image) throw std::runtime_error(failure ? failure : "no image and no reason given");
+  return image;
+}
+
+// One channel (0 R, 1 G, 2 B) of the picture the program reads.
 Channel channelOf(const std::vector<unsigned char>& bmp, int channel) {
+  const ImagePtr image = readBack(bmp);
+  if (image->width != image->height) throw std::runtime_error("the texture is not square");
   Channel c;
-  c.size = static_cast<int>(std::sqrt((bmp.size() - 54) / 3));
+  c.size = image->width;
   c.v.resize(static_cast<size_t>(c.size) * c.size);
-  for (size_t i = 0; i < c.v.size(); ++i) c.v[i] = bmp[54 + i * 3 + (2 - channel)] / 255.0;
+  for (size_t i = 0; i < c.v.size(); ++i) c.v[i] = image->pixels[i * 3 + channel] / 255.0;
   return c;
+}
+
+// Every texel of the image is the file's, whose bytes are B, G, R after a
+// 54-byte header. One failure tells how many differ and where the first is.
+void expectSameTexels(const RgbImage& image, const gentex::NamedFile& file) {
+  const size_t texels = static_cast<size_t>(image.width) * image.height;
+  ASSERT_EQ(file.bytes.size(), 54u + texels * 3) << file.name;
+  size_t differing = 0, first = 0;
+  for (size_t p = 0; p < texels; ++p) {
+    const unsigned char* rgb = image.pixels + p * 3;
+    const unsigned char* bgr = file.bytes.data() + 54 + p * 3;
+    if (rgb[0] == bgr[2] && rgb[1] == bgr[1] && rgb[2] == bgr[0]) continue;
+    if (differing == 0) first = p;
+    ++differing;
+  }
+  EXPECT_EQ(differing, 0u) << file.name << ": first at column " << first % image.width << ", row "
+                           << first / image.width;
 }
 
 const std::vector<gentex::NamedFile>& generated() {
@@ -80,16 +115,29 @@
     EXPECT_EQ(file.name, demoOrder[i]);
     // Square powers of two, read back by the program as the same R, G, B.
     const std::string path = std::string(NPR_DATA_DIR) + "/Textures/" + file.name;
-    RgbImage* image = loadDibImage(path.c_str());
-    ASSERT_NE(image, nullptr) << file.name;
+    const ImagePtr image(loadDibImage(path.c_str()), freeRgbImage);
+    ASSERT_NE(image.get(), nullptr) << file.name;
     const int size = image->width;
     EXPECT_EQ(image->height, size);
     EXPECT_TRUE(size >= 64 && (size & (size - 1)) == 0) << size;
-    ASSERT_EQ(file.bytes.size(), 54u + size * size * 3);
-    for (size_t p = 0; p < size_t(size) * size; p += 997)
-      for (int c = 0; c < 3; ++c)
-        ASSERT_EQ(image->pixels[p * 3 + c], file.bytes[54 + p * 3 + 2 - c]) << "pixel " << p;
-    freeRgbImage(image);
+    expectSameTexels(*image, file);
+  }
+  EXPECT_TRUE(system.boxes.empty());
+}
+
+// The reader over bytes in memory, which the property tests below measure
+// through, gives the same picture and shows no message.
+TEST(TextureData, TheReaderReadsTheGeneratedBytesFromMemorySilently) {
+  FakeWindowSystem system;
+  system.install();
+  for (const gentex::NamedFile& file : generated()) {
+    SCOPED_TRACE(file.name);
+    const char* failure = nullptr;
+    const ImagePtr image(readDibImage(file.bytes.data(), file.bytes.size(), failure),
+                         freeRgbImage);
+    ASSERT_NE(image.get(), nullptr) << failure;
+    EXPECT_EQ(failure, nullptr);
+    expectSameTexels(*image, file);
   }
   EXPECT_TRUE(system.boxes.empty());
 }
